When the sound device goes away during play, for example because a USB headset is unplugged, and the driver answers a buffer with MMSYSERR_NODRIVER, the Windows output never recovers. It keeps writing to the dead device and discards what it has rendered. The mix then runs at the wrong speed, and the heard clock can stop. The output should move to another wave device as soon as one can be opened. Until then the mix should run on unheard at the sample rate. FramesHeard must keep advancing, never decrease, and stay in line with the mix across the change.

The feeding loop renders a buffer, clears WHDR_DONE and calls waveOutWrite, and the only thing it keeps from the result is whether it was MMSYSERR_NOERROR. Any failure leaves queued[i] false, so the buffer counts as free on the next pass and is rendered again. For a passing failure that is tolerable. When the driver has gone, every later write fails in the same way, and nothing in the loop ever opens another device.

The damage goes beyond silence. Once no buffer is queued, the pace is set by the WaitForSingleObject timeout and no longer by playback. Each pass takes a fresh kBufferFrames from render_ for every prepared buffer and drops them all, so the mix moves at a speed unrelated to the sample rate. Meanwhile written_ stops growing, and FramesHeard either gets an error from waveOutGetPosition and returns the floor, or is capped at written_. The engine reads its clock through FramesHeard, so whatever follows that clock stalls while the sounds themselves run on.

I want to react to MMSYSERR_NODRIVER only. It is the one result that clearly says the device is no longer there. Other failures, such as MMSYSERR_NOMEM, say nothing about the device being lost, and closing a working output because of one would turn a small gap into a larger one. For those results the loop keeps its present behaviour.

One alternative is to swap the whole object for the null output. However, the caller owns the OutputDevice, and the feeding thread cannot replace it from inside. It would also leave the user without sound after plugging in something else. Reopening WAVE_MAPPER inside WaveOutDevice keeps the object and its interface as they are. For that the class needs the format it was opened with, so the constructor takes the WAVEFORMATEX and stores it. IsNull stays false throughout, because this is still the wave output, only between devices.

The clock is the delicate part. A new device counts its samples from zero, while HeardClock remembers the old counter. Suppose the old device had reached 441000 samples at 44100 Hz. If the same HeardClock then received 0, it would take that as a step back and hold its floor at 441000 until the new device had played ten seconds of its own. So each device gets a fresh HeardClock, and a separate passed_ holds the frames that went by before it. FramesHeard returns the sum of the two.

What goes into passed_ at the moment of loss also matters. Frames that were queued but never played are gone, yet the mix has already moved past them. If I added only the frames heard, each later frame would be reported too late by the length of the lost queue. Adding all of written_ keeps heard frame N equal to rendered frame N. For example, with written_ at 10 times kBufferFrames and 7 times kBufferFrames heard, the clock steps forward to 10 times kBufferFrames. It cannot step backward, because HeardClock never reports more than was written.

The buffer whose write failed has been rendered too, so it must count as well. I treat it as the first stretch of unheard time: the thread sleeps for its duration, tries to open a device, and then adds kBufferFrames to passed_. In the example above the clock then reads 11 times kBufferFrames, where the present code stays at 10 times kBufferFrames or lower. If the open fails, the next buffer is rendered and goes the same way. Waiting before each attempt also limits the pace if a device opens and then refuses its first write again, because every such round costs one buffer of real time.

For the pacing I use a steady_clock deadline that advances by one buffer each time, and sleep_until. Sleeping for a fixed length each round would add up the oversleeps, whereas a deadline absorbs them. Waiting on doneEvent_ is unsuitable here, since resetting and closing the old device can signal that event and end the wait early. The price is that a destructor called during this period may wait up to about one buffer for the thread to notice quit_, which I accept.

wave_ can no longer be const, and two threads use it. FramesHeard reads it under clockLock_, so the feeding thread must hold the same lock when it closes the old handle or installs a new one. Otherwise waveOutGetPosition could run on a handle that has just been closed. The clearing of written_, the addition to passed_ and the new HeardClock belong in that same locked section, so a reader sees either the state before the loss or the state after it. While there is no device, FramesHeard returns passed_ directly.

The destructor already contains the right teardown: reset, unprepare, close. I move it into Release, so both paths share it, and it does nothing if wave_ is null, which covers destruction while no device is open. The new device needs its headers prepared again. Their lpData and dwBufferLength still hold, so clearing dwFlags and calling waveOutPrepareHeader is enough. The thread's queued flags must also become false, because those buffers belonged to the old device.

After the switch the loop can simply continue with the next index. Buffers are always written directly after they are rendered, so the order of sound is preserved wherever the loop resumes. If the output is being destroyed, Replace may return with wave_ null, but only with quit_ set, and the loop tests quit_ before it touches another buffer.

A test should make waveOutWrite return MMSYSERR_NODRIVER after a few buffers and refuse waveOutOpen for a while. It should check that FramesHeard never decreases, that it advances at roughly the sample rate in the meantime, and that buffers reach the new device once opening succeeds. A second case should destroy the output while no device is open. Whether the winmm implementation used on Linux can already simulate such a loss still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's output on Windows: winmm wave output, fed by a thread of ours that keeps a few
 // buffers queued. The heard clock is the device's own played-samples counter, so it is right
-// whatever the driver's latency.
+// whatever the driver's latency. When the device goes away, the mix runs on unheard in real time
+// until another one opens, and the clock goes on from there.
 #include "output_device.h"
 
 #include "heard_clock.h"
@@ -10,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 
 class WaveOutDevice : public OutputDevice {
 public:
-    WaveOutDevice(HWAVEOUT wave, HANDLE doneEvent, RenderFunction render, void* user)
-        : wave_(wave), doneEvent_(doneEvent), render_(render), user_(user) {
+    WaveOutDevice(HWAVEOUT wave, HANDLE doneEvent, const WAVEFORMATEX& format,
+                  RenderFunction render, void* user)
+        : wave_(wave), doneEvent_(doneEvent), format_(format), render_(render), user_(user) {
         for (int i = 0; i < kBufferCount; ++i) {
             samples_[i].assign(static_cast<size_t>(kBufferFrames) * 2, 0);
             WAVEHDR& header = headers_[i];
@@ -44,24 +47,23 @@
         quit_ = true;
         SetEvent(doneEvent_);
         thread_.join();
-        waveOutReset(wave_);  // hands every queued buffer back
-        for (int i = 0; i < kBufferCount; ++i) {
-            if (prepared_[i]) waveOutUnprepareHeader(wave_, &headers_[i], sizeof(WAVEHDR));
-        }
-        waveOutClose(wave_);
+        Release();
         CloseHandle(doneEvent_);
     }
 
     uint64_t FramesHeard() override {
         std::lock_guard<std::mutex> hold(clockLock_);
+        if (wave_ == nullptr) return passed_;  // between two devices
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(wave_, &time, sizeof(time)) != MMSYSERR_NOERROR) return clock_.Floor();
+        if (waveOutGetPosition(wave_, &time, sizeof(time)) != MMSYSERR_NOERROR) {
+            return passed_ + clock_.Floor();
+        }
         uint64_t written = written_.load();
         switch (time.wType) {
-            case TIME_SAMPLES: return clock_.Update(time.u.sample, written);
-            case TIME_BYTES: return clock_.Update(time.u.cb / kFrameBytes, written);
-            default: return clock_.Floor();  // a driver that counts in neither
+            case TIME_SAMPLES: return passed_ + clock_.Update(time.u.sample, written);
+            case TIME_BYTES: return passed_ + clock_.Update(time.u.cb / kFrameBytes, written);
+            default: return passed_ + clock_.Floor();  // a driver that counts in neither
         }
     }
 
@@ -77,15 +79,68 @@
                 if (!prepared_[i] || (queued[i] && (header.dwFlags & WHDR_DONE) == 0)) continue;
                 render_(user_, samples_[i].data(), kBufferFrames);
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                queued[i] = waveOutWrite(wave_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+                MMRESULT result = waveOutWrite(wave_, &header, sizeof(WAVEHDR));
+                queued[i] = result == MMSYSERR_NOERROR;
                 if (queued[i]) written_ += kBufferFrames;
+                if (result == MMSYSERR_NODRIVER) {
+                    Replace();
+                    for (bool& held : queued) held = false;
+                }
             }
             WaitForSingleObject(doneEvent_, kWakeMilliseconds);
         }
     }
 
-    const HWAVEOUT wave_;
+    // Takes every queued buffer back and closes the device, if one is open.
+    void Release() {
+        if (wave_ == nullptr) return;
+        waveOutReset(wave_);
+        for (int i = 0; i < kBufferCount; ++i) {
+            if (prepared_[i]) waveOutUnprepareHeader(wave_, &headers_[i], sizeof(WAVEHDR));
+        }
+        waveOutClose(wave_);
+        wave_ = nullptr;
+    }
+
+    // The device is gone: lets the mix run on unheard, beginning with the buffer just rendered,
+    // until another device opens. Returns without one only when quitting.
+    void Replace() {
+        {
+            std::lock_guard<std::mutex> hold(clockLock_);
+            Release();
+            // What was still queued is lost; the clock steps over it to stay in line with the mix.
+            passed_ += written_.exchange(0);
+            clock_ = HeardClock{};
+        }
+        const int64_t rate = format_.nSamplesPerSec;
+        const auto bufferTime = std::chrono::nanoseconds(std::chrono::seconds(kBufferFrames)) / rate;
+        auto due = std::chrono::steady_clock::now();
+        while (wave_ == nullptr && !quit_) {
+            due += bufferTime;
+            std::this_thread::sleep_until(due);
+            HWAVEOUT wave = nullptr;
+            bool opened = waveOutOpen(&wave, WAVE_MAPPER, &format_,
+                                      reinterpret_cast<DWORD_PTR>(doneEvent_), 0,
+                                      CALLBACK_EVENT) == MMSYSERR_NOERROR;
+            {
+                std::lock_guard<std::mutex> hold(clockLock_);
+                passed_ += kBufferFrames;
+                if (opened) wave_ = wave;
+            }
+            if (!opened) render_(user_, samples_[0].data(), kBufferFrames);
+        }
+        if (wave_ == nullptr) return;
+        for (int i = 0; i < kBufferCount; ++i) {
+            WAVEHDR& header = headers_[i];
+            header.dwFlags = 0;
+            prepared_[i] = waveOutPrepareHeader(wave_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        }
+    }
+
+    HWAVEOUT wave_;        // null between devices; the feeding thread changes it under clockLock_
+    uint64_t passed_ = 0;  // frames gone by before this device, which written_ and clock_ count for
     const HANDLE doneEvent_;
+    const WAVEFORMATEX format_;
     const RenderFunction render_;
     void* const user_;
     WAVEHDR headers_[kBufferCount];
@@ -115,7 +170,7 @@
         CloseHandle(doneEvent);
         return nullptr;
     }
-    return std::make_unique<WaveOutDevice>(wave, doneEvent, render, user);
+    return std::make_unique<WaveOutDevice>(wave, doneEvent, format, render, user);
 }
 
 }  // namespace
